An output file name is the source's base name followed by "_(new)" or "_(new_N)" and the extension. When the base name is already close to the longest name the file system accepts, the result is too long and the output file cannot be created, although the source itself is perfectly valid. Please make the chosen name fit the limit of the output folder's file system by shortening the base name. The mark and the extension must stay whole, and a UTF-8 character must not be split. Names that fit today must come out exactly as they do now.

ChooseOutputFileName joins the folder, the base, a mark such as "_(new)" and the extension, and takes the first result that is free. Nothing in it looks at the length. The common file systems accept 255 bytes for one name, so a source whose own name is valid can produce an output name that is not. With ".avi", the mark and extension take 10 bytes, so any base longer than 245 bytes goes over. This is easy to reach in UTF-8, where a letter may take two or three bytes.

The failure also shows up late. Exists asks fs::exists in its error_code form, and a lookup that fails because the name is too long gives false, just like a missing file. The overlong candidate therefore counts as free and is returned. The task builder then hands it to ClaimOutputFile, which probably reports a system error instead of crTaken, so choosing again is no way out.

I want to solve this where the name is composed, because only there are the base, the mark and the extension still separate. Cutting the finished text would lose the end of it, which is the part that must survive: the extension probably decides the container, and RechooseOutputFileName strips the mark from the end of the base. So the base gives way. The amount it may keep is the limit less the length of mark plus extension, worked out for each candidate, since "_(new_10)" is longer than "_(new)". When the base fits, it is returned whole and the name is the same as today.

For the limit I prefer asking the folder through pathconf with _PC_NAME_MAX over a fixed 255. Some file systems take less, and others report more, where a fixed number would shorten names that work now. If pathconf gives no positive answer, for example because the folder does not exist, 255 is a sensible fallback. The call belongs to unistd.h, which the file should already include because it works with POSIX descriptors; that is quick to check.

Take a base of 300 letters "a" with ".avi" in a folder whose limit is 255. Today the candidate is 300 letters plus "_(new).avi", 310 bytes, and it cannot be created. With the change the base is cut to 245 letters and the name is exactly 255 bytes. If that file exists, the next candidate has the 12-byte tail "_(new_1).avi" and 243 letters, again 255 bytes. A short base such as "clip" still gives "clip_(new).avi".

The cut must not land inside a character. If the first byte dropped is a UTF-8 continuation byte, I move the cut back until it is not. For 150 times "é", which is 300 bytes, the room of 245 falls in the middle of a letter, so 244 bytes remain and the name has 254. If the mark and extension alone reach the limit, the room becomes 0. The name may still be refused then, but the subtraction cannot wrap around, and the loop still ends because the number in the mark changes every candidate.

RechooseOutputFileName needs no new logic. It takes the base out of the old name, so it gets the shortened one, and passes that to ChooseOutputFileName. From the 245-letter name in the example, with that file on disk, it reaches the same 243-letter "_(new_1)" name as a fresh choice would. Starting from a "_(new_1)" name, it tries "_(new)" with the 243-letter base first, which can be free. That name is still valid and unused, so I accept it and explain the shortened base in a comment. Two long sources that share their first bytes can now meet at one name, and the existing numbering separates them.

A test should pin down the 300-letter case, both with an empty folder and with the first name present, and check that ClaimOutputFile then succeeds. It should also cover the two-byte letter case, a multi-part extension such as "_rv10.rm" kept whole, and a base of exactly 245 bytes with ".avi" coming back unshortened where the limit is 255.

@@ -4,7 +4,8 @@
  * else uses. The container rules edit the options in place and can change the extension, so the
  * geometry, which looks at that extension, has to come after them. Naming runs in steps: choose a
  * name, claim it by creating the file, and choose again from the old name when the claim finds it
- * taken. No state is kept between calls.
+ * taken. A base name too long for the output folder's file system is cut to fit; the mark and the
+ * extension after it stay whole. No state is kept between calls.
  */
 #include "task_rules.h"
 
@@ -48,6 +49,23 @@
 bool Exists(const std::string& name) {
     std::error_code error;
     return fs::exists(fs::path(name), error);
+}
+
+// The longest file name, in bytes, that the folder's file system takes. When the system gives no
+// limit, as for a folder that does not exist, the answer is 255, which the common ones use.
+size_t FileNameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+// The start of a base name, at most `room` bytes of it; a name that fits comes back whole.
+std::string CutBaseName(const std::string& base, size_t room) {
+    if (base.size() <= room) return base;
+    size_t end = room;
+    // base[end] is the first byte dropped. While it is a UTF-8 continuation byte, the cut lies
+    // inside a character and moves back to that character's start.
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    return base.substr(0, end);
 }
 
 // "WxH" read back into its two numbers; false when it is not of that form.
@@ -318,13 +336,21 @@
 
 std::string ChooseOutputFileName(const std::string& folder, const std::string& base, const std::string& ext,
                                  const std::function<bool(const std::string&)>& taken) {
-    const std::string prefix = WithTrailingSeparator(folder) + base;
+    const std::string prefix = WithTrailingSeparator(folder);
+    const size_t limit = FileNameLimit(prefix);
+    // The room for the base is worked out for each mark, because a higher number makes the mark
+    // longer. With a limit of 255, "_(new).avi" leaves 245 bytes and "_(new_1).avi" leaves 243.
+    auto nameWith = [&](const std::string& mark) {
+        const std::string tail = mark + ext;
+        const size_t room = limit > tail.size() ? limit - tail.size() : 0;
+        return prefix + CutBaseName(base, room) + tail;
+    };
     // Calling an empty std::function throws, so taken is tested before it is called.
     auto free = [&](const std::string& name) { return !Exists(name) && !(taken && taken(name)); };
-    std::string candidate = prefix + "_(new)" + ext;
+    std::string candidate = nameWith("_(new)");
     // With "clip_(new).avi" on disk and "clip_(new_1).avi" taken, the result is
     // "clip_(new_2).avi". Nothing is reserved by this; only ClaimOutputFile holds the name.
-    for (int n = 1; !free(candidate); ++n) candidate = prefix + "_(new_" + std::to_string(n) + ")" + ext;
+    for (int n = 1; !free(candidate); ++n) candidate = nameWith("_(new_" + std::to_string(n) + ")");
     return candidate;
 }
 
@@ -351,6 +377,8 @@
     // The "_(new)" or "_(new_N)" the name was given.
     const size_t mark = base.rfind("_(new");
     if (mark != std::string::npos && !base.empty() && base.back() == ')') base.erase(mark);
+    // A base that was cut to fit is known here only in its cut form; the new name builds on that,
+    // and a longer mark cuts it further.
     return ChooseOutputFileName(path.parent_path().string(), base, ext, taken);
 }
 
